The contour tests can pass while the contour command is wrong. The grey-difference test judges a 20 by 6 result by one row and a corner pixel. Its step picture moves all channels the same way, so the mean of the absolute differences cannot be told from a third of the sum. A sum that exactly meets a threshold above 0 is not deliberately tested. The sum half of the colour test looks at one pixel, and the cancel test does not check that a dialog was asked for. Please make the tests catch these mistakes, with the existing checks kept.

The first contour test works out its expected values from the rule of the routine: picture minus blur per channel, the signed sum held against the threshold, and the mean of the absolute differences as the grey. That is a sound way to test it. The weakness lies in the inputs and in how much of the output is looked at, so several wrong routines would satisfy the test as it stands.

The rows come first. The loop runs x from 0 to 19 and always reads row 3, and the only other pixel read is (0, 0). The comment above Step justifies this by saying that all rows are the same, but that is a fact about the input. Whether the rows of the result agree is exactly what a test of the routine should find out. A routine that leaves row 5 unwritten, or treats the last row differently, passes today.

The second weakness is the choice of colours. From TRGB{20, 40, 60} to TRGB{200, 180, 160}, blue, green and red rise by 180, 140 and 100. All three differences at a pixel therefore share a sign, apart from zeros, and the sum of their absolute values equals the absolute value of their sum. The existing comment gives an example: -18, -14 and -10 sum to -42 and give 42 / 3 = 14. A routine that took a third of the absolute sum would also give 14, so the test claims a rule that its picture cannot confirm.

A picture whose channels move in opposite directions separates the two formulas. I take a step from TRGB{20, 100, 100} to TRGB{200, 100, 40}, where blue rises by 180, green stays and red falls by 60. At a pixel where the blur moves the colour by a tenth of the step, as in the comment's example, the differences are -18 for blue, 0 for green and 6 for red. Their sum is -12, which passes a threshold of 0. The mean of the absolute values is 24 / 3 = 8, while a third of the absolute sum is only 4, so the wrong formula now fails.

The ByColour test already has channels that cancel, but it does not close this gap. There the sum is meant to stay under the threshold, so with ByColour off no grey is drawn at all. With ByColour on, the test only asks that the pixel is not white and that red equals green. The new case needs a sum that survives the cancellation, which is why the blue step is three times the red one.

The third weakness is the threshold boundary. The present comment says that a sum equal to t still counts as ground. At t = 0 the pixels far from the edge do exercise this, because their sum is 0. At t = 30 it is exercised only if some column happens to sum to exactly 30. A routine that skips unchanged pixels and then compares with >= could get through.

Guessing a threshold that hits the boundary would tie the test to the exact blur kernel. Instead I read the sum at a pixel from the blurred copy and use that number as the threshold, and then the same number less 1. If the sum at column 9 is -18, for example, a threshold of 18 must give ground and 17 must give a grey of 6. I do this for columns 9 and 10, the two sides of the edge, because their sums have opposite signs.

For this case I use a gentle step of 20 in each channel. The channel sums change by 60 across the edge, and a blur moves a pixel beside it by no more than half of that, so the threshold stays at 30 or below. That is within the values the first test already uses, and the case does not depend on how the routine treats very large thresholds. An ASSERT_GT makes sure the sum is above 0, since otherwise the second threshold would be -1.

With three tests needing the same expected values, copying the loop would be the wrong answer. The rule moves into a small struct of channel differences with its absolute sum and mean, and one helper compares a whole result with it. The helper checks the size, then each pixel of each row, and returns how many pixels are contours. The first test keeps its demand for more than 0 contours and its check of the corner pixel.

The helper blurs the picture with IEBlur at the radius it is given, so each caller has to pass the same radius as in its FindContours call. It reads the blur at the same row as the result instead of reusing row 3, so it assumes nothing about how the blur treats the borders beyond the routine using that same blur. The first test already relies on that agreement for row 3. I compare pixels and not SameContent, because SameContent also compares format and alpha, which this rule says nothing about.

The mixed-sign test also has to prove that its own input is useful. It counts the pixels where the sum is above 0 and the mean differs from a third of the sum, and asserts that there is at least one. Without that count, a later change of colours could quietly bring back the same blindness.

In the ByColour test the centre pixel is the only one read from the summed result. Its neighbours carry blurred remains of the same opposite changes, so they should cancel as well, and the threshold of 5 leaves room for rounding there too. Running the helper over the whole 9 by 9 result and expecting 0 contours states this fully. I leave the colour result alone, because these lines do not define its rule beyond what is already checked.

The cancel test has a different form of the same fault. It expects the radius, the undo count, the layer count and the picture to be unchanged, and a command that returns at once without a dialog satisfies all of that. The dialog script has a Pending count of the answers still queued, and one answer is queued before the command. Expecting 0 afterwards proves that the dialog was requested. The fixture may check for leftover answers when it is torn down, which still has to be checked, but stating it here makes the test complete by itself.

I do not add a check that the threshold also survives Cancel. The test promises only the radius, and I would have to confirm the command's behaviour first. The remaining details are small: std::abs for int belongs to <cstdlib>, so the file should include it directly, and the comment on Step must stop recommending a judgement by one row. No product code is involved, and the new expectations follow from the rule that the existing comments state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 
 #include "app/ActionLayerWindowTest.h"
 #include "filters/Contours.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The left colour fills columns 0 to w / 2 - 1, so an odd width gives the extra column to the
-// right. All rows are the same, which lets a test judge the picture by one row.
+// right. All rows are the same here; whether the rows of a result are is for the test to check.
 TIEBitmap Step(int w, int h, TRGB left, TRGB right) {
   TIEBitmap b(w, h);
   for (int y = 0; y < h; ++y)
@@ -20,33 +21,88 @@
   return b;
 }
 
+TIEBitmap BlurOf(const TIEBitmap& pic, double radius) {
+  TIEBitmap b = pic;
+  IEBlur(b, radius);
+  return b;
+}
+
+// Picture minus blur at one pixel.
+struct ChannelDiff {
+  int r, g, b;
+  // Held against the threshold. The sum is signed before its absolute value is taken, so opposite
+  // channel changes cancel.
+  int Sum() const { return std::abs(r + g + b); }
+  // The grey of a contour: -18, -14 and -10 give 42 / 3 = 14.
+  int Mean() const { return (std::abs(r) + std::abs(g) + std::abs(b)) / 3; }
+};
+
+ChannelDiff DiffAt(const TIEBitmap& pic, const TIEBitmap& blurred, int x, int y) {
+  const TRGB o = pic.Pixel(x, y), b = blurred.Pixel(x, y);
+  return {o.r - b.r, o.g - b.g, o.b - b.b};
+}
+
+// Holds every pixel of out against the rule of the channel sum and returns the number of contour
+// pixels. radius and t must be those out was made with.
+int ExpectBySum(const TIEBitmap& out, const TIEBitmap& pic, double radius, int t, TRGB ground) {
+  EXPECT_EQ(out.Width(), pic.Width());
+  EXPECT_EQ(out.Height(), pic.Height());
+  const TIEBitmap blurred = BlurOf(pic, radius);
+  int contours = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const ChannelDiff d = DiffAt(pic, blurred, x, y);
+      const bool contour = d.Sum() > t;  // a sum equal to t still counts as ground
+      const uint8_t v = uint8_t(d.Mean());
+      EXPECT_EQ(out.Pixel(x, y), (contour ? TRGB{v, v, v} : ground)) << x << ", " << y;
+      contours += contour;
+    }
+  return contours;
+}
+
 }  // namespace
 
 TEST(Contours, GreyDifferencesWhereThePictureLeavesItsBlur) {
   const TIEBitmap pic = Step(20, 6, TRGB{20, 40, 60}, TRGB{200, 180, 160});
-  // The same radius as in the call below, so the differences worked out here are those the routine
-  // should see.
-  TIEBitmap blurred = pic;
-  IEBlur(blurred, 1.2);
   for (int t : {0, 30}) {
     SCOPED_TRACE(t);
     const TIEBitmap out = filters::FindContours(pic, {.Radius = 1.2, .Threshold = t, .Ground = 0x0000FF});
-    int contours = 0;
-    for (int x = 0; x < 20; ++x) {
-      const TRGB o = pic.Pixel(x, 3), b = blurred.Pixel(x, 3);
-      const int dr = o.r - b.r, dg = o.g - b.g, db = o.b - b.b;
-      // The threshold is held against the signed sum, so opposite channel changes cancel, and a
-      // sum equal to t still counts as ground.
-      const bool contour = std::abs(dr + dg + db) > t;
-      // The grey is the mean of the absolute differences: -18, -14 and -10 pass a threshold of 30
-      // with their sum of -42 and give 42 / 3 = 14.
-      const uint8_t v = uint8_t((std::abs(dr) + std::abs(dg) + std::abs(db)) / 3);
-      const TRGB want = contour ? TRGB{v, v, v} : TRGB{0, 0, 255};  // the ground: red
-      EXPECT_EQ(out.Pixel(x, 3), want) << x;
-      contours += contour;
-    }
+    const int contours = ExpectBySum(out, pic, 1.2, t, TRGB{0, 0, 255});  // the ground: red
     EXPECT_GT(contours, 0);
     EXPECT_EQ(out.Pixel(0, 0), (TRGB{0, 0, 255}));  // far from the edge: the ground
+  }
+}
+
+TEST(Contours, GreyIsTheMeanOfTheAbsoluteDifferences) {
+  // Blue rises by 180 and red falls by 60, so part of the change cancels in the sum but not in the
+  // grey: -18 and 6 sum to -12 and give 24 / 3 = 8, not 4.
+  const TIEBitmap pic = Step(20, 6, TRGB{20, 100, 100}, TRGB{200, 100, 40});
+  const TIEBitmap blurred = BlurOf(pic, 1.2);
+  int apart = 0;  // contour pixels where the two greys differ
+  for (int x = 0; x < 20; ++x) {
+    const ChannelDiff d = DiffAt(pic, blurred, x, 3);
+    apart += d.Sum() > 0 && d.Mean() != d.Sum() / 3;
+  }
+  ASSERT_GT(apart, 0);
+  const TIEBitmap out = filters::FindContours(pic, {.Radius = 1.2, .Threshold = 0, .Ground = 0x0000FF});
+  EXPECT_GT(ExpectBySum(out, pic, 1.2, 0, TRGB{0, 0, 255}), 0);
+}
+
+TEST(Contours, ASumEqualToTheThresholdIsGround) {
+  const TRGB red{0, 0, 255};
+  const TIEBitmap pic = Step(20, 6, TRGB{100, 110, 120}, TRGB{120, 130, 140});
+  const TIEBitmap blurred = BlurOf(pic, 1.2);
+  // The columns on both sides of the edge: their signed sums have opposite signs.
+  for (int x : {9, 10}) {
+    SCOPED_TRACE(x);
+    const int sum = DiffAt(pic, blurred, x, 3).Sum();
+    ASSERT_GT(sum, 0);
+    const TIEBitmap at = filters::FindContours(pic, {.Radius = 1.2, .Threshold = sum, .Ground = 0x0000FF});
+    const TIEBitmap below = filters::FindContours(pic, {.Radius = 1.2, .Threshold = sum - 1, .Ground = 0x0000FF});
+    EXPECT_EQ(at.Pixel(x, 3), red);
+    EXPECT_NE(below.Pixel(x, 3), red);
+    ExpectBySum(at, pic, 1.2, sum, red);
+    ExpectBySum(below, pic, 1.2, sum - 1, red);
   }
 }
 
@@ -60,6 +116,8 @@
   const TIEBitmap sum = filters::FindContours(pic, {.Radius = 1, .Threshold = 5, .ByColour = false});
   const TIEBitmap colour = filters::FindContours(pic, {.Radius = 1, .Threshold = 5, .ByColour = true});
   EXPECT_EQ(sum.Pixel(4, 4), (TRGB{255, 255, 255}));
+  // The blurred remains around the centre cancel as well.
+  EXPECT_EQ(ExpectBySum(sum, pic, 1, 5, TRGB{255, 255, 255}), 0);
   EXPECT_NE(colour.Pixel(4, 4), (TRGB{255, 255, 255}));
   EXPECT_EQ(colour.Pixel(4, 4).r, colour.Pixel(4, 4).g);
   TIEBitmap flat(7, 5);
@@ -135,6 +193,8 @@
   // show as 3.0.
   Answer(vcl::mrCancel, 3.0, 9);
   form->Konturenfinden1Click(nullptr);
+  // The dialog was asked for: a command that does nothing at all would pass the checks below.
+  EXPECT_EQ(Dialogs().Pending(), 0);
   EXPECT_DOUBLE_EQ(ContourRadius, 0.6);
   EXPECT_EQ(c->UndoCount(), undo);
   EXPECT_EQ(c->LayerCount(), layers);
